The live-sync log cannot explain a connection problem. A disconnect is logged without its reason, failed connection attempts leave no line from this service, and nothing shows how long the service waited for a connection. A booking toast that fails to show is swallowed silently, and a repeated `init()` leaves no hint that updates are now handled twice.

Please make the log cover these cases, and also say when the service joins a connection that is already open and how many updates a connection delivered before it dropped. A long outage must not flood the log. Existing log lines and the sync itself stay as they are.

The connection handlers in `init()` currently report two bare facts: that the client connected to `serverUrl`, and that it disconnected. The disconnect handler receives a `const QString&` but leaves the parameter unnamed, so the cause is thrown away at the only point where this service gets it. A ping timeout and a server-side disconnect therefore produce the same line, although they call for quite different investigations.

Failed attempts are worse off, because `init()` registers nothing for them. If the backend is unreachable at start, the log shows the initializing line and then nothing more from this service. The client already offers `onConnectError` with a message, so the information exists and only needs a handler. The notification service shares the same client and may log failures of its own, which is worth checking. Even so, this service's log should be readable without it.

Two smaller silences belong to the same problem. `announceBooking` catches `std::exception` without naming it, so when a toast is missing the log shows that the booking arrived but not why the toast failed. A second `init()` registers another full set of handlers, as the header warns, and the only trace is a repeated initializing line that does not state the consequence. I log the exception's `what()` in the first case and a warning line in the second. The toast failure is still swallowed and the second set is still added, because changing either would be a change of behaviour and not of diagnostics.

For the connection I want a little state that survives from one callback to the next: when the wait began, how many attempts failed, what the last failure said, and how many updates came in. The obvious home would be members of `SocketService`, but that means changing the class declaration for values that only feed the log. A small `ConnectionLog` struct in the anonymous namespace, held by a `std::shared_ptr` that the handlers capture, keeps this local. The client's handlers can outlive the service, and shared ownership is safe in that case too.

Every new callback keeps the existing rule that a handler does nothing once `self` is null. The captured `ConnectionLog` holds no pointer back to the client or the service, so there is no ownership cycle. The header says that the client runs every handler on the user-interface thread, so a plain `int` counter and a plain `QElapsedTimer` need no locking.

The main risk of logging failures is volume. The client keeps retrying, and its default maximum delay is 5000 ms before random variation, so an overnight outage would write thousands of identical lines. I therefore log the first failure, any failure whose message differs from the previous one, and otherwise only attempts whose number is a multiple of ten. The client also has a `reconnectScheduled` signal, but a line for each planned attempt would bring the same flood back, so I leave it alone.

Take twelve failures in a row with the message "timeout" as an example. Under the present lines this service writes nothing for them. Under the new lines it writes one line for attempt 1 and one for attempt 10, each ending in "timeout". If attempt 4 reports "refused" instead, attempts 4 and 5 are both logged as well, because each message differs from the one before it. The comparison also requires `failedAttempts > 1`. Without that check, an empty message on the very first attempt would equal the initially empty `lastFailure` and be suppressed.

Now take a connection that delivers 12 updates, drops with "ping timeout", and returns 5230 ms later after 2 failed attempts. Today the log shows the disconnect line and later the connected line. With the new lines, the disconnect line is followed by one giving the reason "ping timeout" and the count 12, and the connected line is followed by one giving 5230 ms and 2 failed attempts. That duration matters, because updates announced during the gap have probably not reached the holders.

The start needs care, because the notification service opens the shared connection and may already have finished connecting when `init()` runs. In that case the connected line may never appear, so I check `isConnected()` and log that the service joins an open connection. Otherwise I start the timer, and the first connect reports how long this service waited. That figure runs from `init()`, not from the client's first attempt, and failures before `init()` are not counted.

Resetting is the other place where such counters go wrong. `connected()` logs only when the timer is valid and then assigns a fresh `ConnectionLog`, which clears the attempts, the last failure and the updates and leaves the timer invalid. If the client were to call a newly added connect handler at once on an open connection, no false waiting time would be printed. The next outage then starts from attempt 1, so its first failure is logged even when its message matches one from the previous outage.

The update counter is incremented in the route handler directly after the `self` check, so it counts every event that one of the routes takes. When the service joined an open connection, the count starts at `init()`. A connection that drops with a count of zero suggests that the server announced nothing or that the events were not arriving, which the existing lines show only by their absence.

I leave the existing texts exactly as they are and put the new facts on lines of their own, since somebody may search or match the old ones. That includes the disconnect line's "reconnecting...", which may be too optimistic for some reasons; the reason printed right after it lets the reader judge. All new lines go through `qDebug().noquote()`, as the neighbouring ones do, so they appear wherever the present output does. The file's opening comment describes what `init()` logs, so it has to mention the failures and the reasons too.

A test should install a message handler and drive the client against a local server. It should pin the reason and count after a disconnect, the suppression of attempts 2 to 9 with an unchanged message, the line for attempt 10, and the reset after a successful connect. It should also check that nothing is logged by these handlers once the service is destroyed, and that a second `init()` writes its warning while still adding its handlers.

@@ -1,16 +1,18 @@
 /*
  * Keeps the application's data holders in step with the backend. Each event named in kRoutes logs
  * a line and calls that route's handler, which starts fetches on the holders reached through the
- * state container. init() obtains the realtime client for the server address, logs connects and
- * disconnects, and registers one handler per route. Every handler captures the service through a
- * QPointer and does nothing once the service is gone.
+ * state container. init() obtains the realtime client for the server address, logs connects,
+ * disconnects with their reason and failed attempts, and registers one handler per route. Every
+ * handler captures the service through a QPointer and does nothing once the service is gone.
  */
 #include "core/services/socket_service.h"
 
 #include <exception>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <nlohmann/json.hpp>
 
@@ -52,8 +54,9 @@
                                    QStringLiteral(" has booked an appointment via Velsora AI."),
                     .autoCloseMs = 4000,
                     .animationMs = 400});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A toast that cannot be shown must not stop the sync.
+    qDebug().noquote() << "⚠️ Booking toast could not be shown:" << e.what();
   }
 }
 
@@ -99,10 +102,50 @@
      [](state::Container& c, const json&) { c.read(notificationProvider).fetchNotifications(); }},
 };
 
+// What the handlers of one init() call remember between connection events. It only feeds the log.
+struct ConnectionLog {
+  // A failure that repeats the previous message is logged only at every tenth attempt, so a long
+  // outage does not fill the log.
+  static constexpr int kAttemptsPerRepeat = 10;
+
+  QElapsedTimer waiting;  // valid only while a connection is awaited
+  int failedAttempts = 0;
+  QString lastFailure;
+  int updates = 0;  // events handled since the last connect, or since init()
+
+  void connected() {
+    if (waiting.isValid()) {
+      qDebug().noquote() << QStringLiteral("⚡ Waited %1 ms for the connection, failed attempts: %2")
+                                .arg(waiting.elapsed())
+                                .arg(failedAttempts);
+    }
+    *this = ConnectionLog();
+  }
+
+  void attemptFailed(const QString& message) {
+    ++failedAttempts;
+    // The first failure is never a repeat, even with an empty message.
+    const bool repeated = failedAttempts > 1 && message == lastFailure;
+    lastFailure = message;
+    if (repeated && failedAttempts % kAttemptsPerRepeat != 0) return;
+    qDebug().noquote() << QStringLiteral("⚠️ WebSocket connection attempt %1 failed: ").arg(failedAttempts) + message;
+  }
+
+  void disconnected(const QString& reason) {
+    qDebug().noquote() << QStringLiteral("⚠️ Disconnect reason: %1, updates handled before it: %2")
+                              .arg(reason, QString::number(updates));
+    waiting.start();
+  }
+};
+
 }  // namespace
 
 void SocketService::init() {
   qDebug().noquote() << "Initializing Socket Service for live real-time sync...";
+  if (socket_) {
+    // The handlers of the earlier call stay registered next to the new ones.
+    qDebug().noquote() << "⚠️ Socket Service initialized again: each update is handled once per call";
+  }
   const QString serverUrl = ApiConstants::serverUrl();
   // The client is looked up by the server address alone, with no path or options, unlike the
   // notification service's call.
@@ -111,16 +154,31 @@
   // The connection outlives the container in tests; a handler of a service
   // that is gone does nothing.
   QPointer<SocketService> self(this);
-  socket_->onConnect([self, serverUrl] {
-    if (self) qDebug().noquote() << "⚡ Connected to WebSocket server at " + serverUrl;
+  const auto connectionLog = std::make_shared<ConnectionLog>();
+  if (socket_->isConnected()) {
+    // The notification service's connection may be up before this service listens for it.
+    qDebug().noquote() << "⚡ Socket Service joins the open connection to " + serverUrl;
+  } else {
+    connectionLog->waiting.start();
+  }
+  socket_->onConnect([self, serverUrl, connectionLog] {
+    if (!self) return;
+    qDebug().noquote() << "⚡ Connected to WebSocket server at " + serverUrl;
+    connectionLog->connected();
   });
-  socket_->onDisconnect([self](const QString&) {
-    if (self) qDebug().noquote() << "⚠️ Disconnected from WebSocket server, reconnecting...";
+  socket_->onConnectError([self, connectionLog](const QString& message) {
+    if (self) connectionLog->attemptFailed(message);
+  });
+  socket_->onDisconnect([self, connectionLog](const QString& reason) {
+    if (!self) return;
+    qDebug().noquote() << "⚠️ Disconnected from WebSocket server, reconnecting...";
+    connectionLog->disconnected(reason);
   });
   for (const Route& route : kRoutes) {
     // Each route is copied into its handler; its strings are literals, so the pointers stay valid.
-    socket_->on(QString::fromLatin1(route.event), [self, route](const json& args) {
+    socket_->on(QString::fromLatin1(route.event), [self, route, connectionLog](const json& args) {
       if (!self) return;
+      ++connectionLog->updates;
       // An event with no arguments passes a null payload; patientNameOf() answers "New Patient"
       // for it.
       const json payload = args.empty() ? json() : args[0];
